The decrypt_media fuzz target is harder to read than its job warrants. Input positions are worked out by hand from the start of the buffer, with a bare 100 for the media type length byte. One loop also mixes hashing the chunks with figures that matter only to the final checks. Make the parsing and the checks read in the order of the documented input and properties, with the same outcome for every input, so existing corpora stay useful.

The target takes one mode byte, then a manifest, then framed chunks, but the code keeps `in` anchored at the start of the whole buffer. As a result, each access has to add the mode byte back in: `in[1 + 100]`, `size - 1`, `in.subspan(1, mlen)` and `in.subspan(1 + mlen)`. The 100 is the offset of the media type length inside the manifest byte form, and nothing at that point in the code says so. The chunk loop has a similar problem. It feeds the hash, tracks `all_hold_tags` and sums `opened` at once, and it needs a size guard so that the subtraction of `crypto::tag_len` does not wrap around.

I prefer to let `in` shrink as each part is read. After the mode byte it starts at the manifest, and after the manifest it starts at the chunks. `split_records32` already consumes its own input in this way, so the style is familiar in the fuzz code. The length byte is the last fixed byte of the manifest form, so its position is `media::manifest_min_len - 1`, which is 100. Another option is to keep the absolute offsets and name each of them, but that leaves the extra 1 in every expression.

For the chunks, the loop only has to hash. Whether every chunk holds a tag is a yes-or-no question about the list, and `std::ranges::all_of` states it directly beside the check that uses it. The sum of opened bytes can then follow that check. Once `require` has passed, every chunk has at least `crypto::tag_len` bytes, so the subtraction needs no guard. The order matters here: if the sum came before the check, a short chunk would wrap the unsigned value. I declare `opened` as `std::uint64_t`, the type of `real_size`, so `std::min` needs no explicit template argument.

Take a 200-byte input whose media type length is 10. Today the length is read at index 101, `mlen` is the smaller of 111 and 199, so 111, and the chunks start at index 112 with 88 bytes left. With the shrinking view, `in` has 199 bytes after the mode byte, the length is read at index 100, `mlen` is again 111, and 88 bytes are left for the chunks. If the input is only 102 bytes long with the same length byte, both forms pass 101 bytes to `from_bytes`, which refuses them because the length is not 111.

For the checks, take two chunks of 49,168 bytes each and a `real_size` of 50,000. Both forms get 98,304 for `opened` and expect 50,000 bytes of output. If a result ever came back for chunks of 20 and 5 bytes, today's loop would give `opened` as 4 and `all_hold_tags` as false, and the "accepted chunks" check would abort. The new order aborts at the same check with the same message, and the sum is never reached.

The file uses `std::min` and will use `std::ranges::all_of`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The order of the four final checks and their message texts stay the same. An existing seed therefore parses into the same manifest and chunks. A useful check is to replay inputs with a truncated media type, with no chunks, and with a chunk shorter than a tag, and to confirm that each ends as it does now.

@@ -8,6 +8,7 @@
 // matches the manifest and is at most 1,366, real_size is within the
 // chunks' capacity, the digest matches, every chunk holds at least a tag,
 // and the output is the opened bytes cut to real_size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,22 +22,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + media::manifest_min_len) return 0;
-    const ByteView in(data, size);
+    // `in` is what remains to be read: each part is cut off its front.
+    ByteView in(data, size);
     const bool fix_digest = (in[0] & 1) != 0;
-    const std::size_t mlen = std::min(media::manifest_min_len + in[1 + 100], size - 1);
-    auto manifest = media::Manifest::from_bytes(in.subspan(1, mlen));
+    in = in.subspan(1);
+
+    // L is the last byte of the manifest's fixed part.
+    constexpr std::size_t mime_len_at = media::manifest_min_len - 1;
+    const std::size_t mlen = std::min(media::manifest_min_len + in[mime_len_at], in.size());
+    auto manifest = media::Manifest::from_bytes(in.first(mlen));
     if (!manifest) return 0;
+    in = in.subspan(mlen);
 
     std::vector<Bytes> chunks;
-    for (ByteView c : quenzel_fuzz::split_records32(in.subspan(1 + mlen))) chunks.emplace_back(c.begin(), c.end());
+    for (ByteView c : quenzel_fuzz::split_records32(in)) chunks.emplace_back(c.begin(), c.end());
     crypto::Sha256 h;
-    std::size_t opened = 0;
-    bool all_hold_tags = true;
-    for (const Bytes& c : chunks) {
-        h.update(c);
-        all_hold_tags = all_hold_tags && c.size() >= crypto::tag_len;
-        if (c.size() >= crypto::tag_len) opened += c.size() - crypto::tag_len;
-    }
+    for (const Bytes& c : chunks) h.update(c);
     const auto digest = h.finish();
     if (fix_digest) manifest->content_hash = digest;
 
@@ -47,7 +48,12 @@
     }
     require(chunks.size() == manifest->chunk_count && manifest->chunk_count <= media::max_chunks, "chunk count");
     require(manifest->real_size <= std::uint64_t{manifest->chunk_count} * media::chunk_size, "real_size bound");
+    const bool all_hold_tags =
+        std::ranges::all_of(chunks, [](const Bytes& c) { return c.size() >= crypto::tag_len; });
     require(digest == manifest->content_hash && all_hold_tags, "accepted chunks");
-    require(r->size() == std::min<std::uint64_t>(manifest->real_size, opened), "output length");
+    // Every chunk holds a tag from here on, so the subtraction cannot wrap.
+    std::uint64_t opened = 0;
+    for (const Bytes& c : chunks) opened += c.size() - crypto::tag_len;
+    require(r->size() == std::min(manifest->real_size, opened), "output length");
     return 0;
 }
